The tool-result continuation check passes an answer that carries some text but still asks for tool calls. Such an answer has not finished the round, yet it is reported as passed as long as its content is not blank. An answer with content should fail the check when it also requests tools, and the issue should point at the tool calls. It should tell apart an answer that repeats a call the history already answered from one that asks for something new, because the first suggests that the tool result was ignored. Missing or blank content should be reported as today.

The check is meant to establish that a model, given a completed tool round, finishes it with a final reply. The history half is strict: ids must be unique within a turn, and a history that ends with unanswered calls is refused. The answer half is much weaker. After validate_openai_response has reduced the answer, validate_tool_result_history judges it only by summary->content. It rejects an absent value, then a blank one, and then goes straight on to build its ObservedValues.

The cause is that summary->tool_calls is never consulted. OpenAiResponseSummary holds the calls of the first choice's message next to its content, and an answer can carry both. A model that writes a short remark and then calls a tool has produced content, but not final content. The message for absent content already says that the continuation "must return final assistant content", so the present test is looser than the rule it states.

Take a history where the assistant calls lookup with id "call_1" and arguments {"city":"Oslo"}, followed by a tool message for "call_1". The answer has content "Let me check again.", finish_reason "stop", and one tool call with id "call_2", name lookup and arguments { "city": "Oslo" }. Today the content is present and not blank, so neither condition fires and the check passes. The model has in fact asked the same question again, which is the failure this check ought to catch.

The runner wraps the result in require_finish_reason with "stop", and that probably catches servers that set finish_reason to "tool_calls". It cannot help when a server sends calls together with "stop", as in the example. Relying on finish_reason inside this function would also be the wrong signal, because the calls themselves are the evidence. I therefore leave finish_reason alone here and judge the tool_calls list.

A single condition that refuses a non-empty list would be enough to close the gap. I want the issue to say a little more, though, because this result is read by someone working out what is wrong with a server. A repeated call suggests that the tool result never reached the model or was ignored, while a new call suggests that the model simply wants to go on. These point to different investigations, so they get different codes: repeated_tool_call and unexpected_tool_call.

To recognise a repeat I need the calls of the history, and HistoryWalk keeps only the pending ids, which are used up as results arrive. I add a calls vector to it and fill it when a turn opens, after the duplicate-id check has passed. At that moment the calls are not answered yet. By the time the answer is judged, however, a history with unanswered calls has already been refused, so every recorded call has its result. The comment at that refusal should state this, since the later code depends on it.

Recording the calls affects how the ids are collected. The present loop moves call.id into the set, which would leave the stored calls with unspecified ids. I copy the ids instead and move the complete calls into the walk afterwards. The comparison ignores ids, so moving them would not break it, but a stored OpenAiToolCall with a hollowed-out id invites a mistake later.

Two calls count as the same request when their names are equal and their arguments are equal. Comparing ids would be useless, because a model that repeats itself will usually send a fresh id, as "call_2" does in the example. Comparing the argument text alone would be too strict, since {"city":"Oslo"} and { "city": "Oslo" } differ only in spacing. parse_tool_call_arguments already turns the text into a JSON object with sorted keys, so I compare the parsed values when the texts differ. If either text does not parse to an object, only identical text counts as a repeat.

The order of the conditions matters for results that exist today. An answer with null content and tool calls gets missing_content at "$.choices[0].message.content" now, and it should keep that. I therefore test for absent content first, blank content second and tool calls last, with both content messages unchanged. Only answers that pass the content conditions today can get one of the new issues.

When the answer holds several calls, a repeat is reported ahead of a new request wherever it stands in the list, and its path names the element. In the example the issue becomes repeated_tool_call at "$.choices[0].message.tool_calls[0]". If the answer instead calls forecast, a name the history never used, no repeat is found. The issue is then unexpected_tool_call at "$.choices[0].message.tool_calls", because the whole list is what should not be there.

With three conditions on the answer, I gather them in one helper, final_answer_issue, which returns an optional issue in the same way that walk_message does. validate_tool_result_history then reads as two halves, the history and the answer, and passes on whichever issue comes first. The comment at the top of the file has to say that further tool calls are refused as well, since it describes only the content requirement now. No signature changes, and check_tool_result_continuation already turns any issue into a failed result.

The effect on callers is limited to answers that have usable content and at least one tool call. They now fail instead of yielding observed values. Where the runner already refuses such an answer because of its finish_reason, the reported issue probably becomes the new one, since this check runs first. It still has to be checked that no existing test expects a pass for content combined with tool calls; an empty tool_calls list gives the same outcome as before.

Tests should pin the example with its differently spaced arguments, the forecast case, and an answer that lists a new call before a repeated one, where the path must end in [1]. One case should use a history with two turns and repeat a call from the first turn, to show that calls are kept across turns. Another should combine null content with tool calls and still expect missing_content. A plain final answer with finish_reason "stop" should continue to pass.

@@ -1,16 +1,19 @@
 /*
  * Checks that a conversation history holds a completed tool round, and that the answer continuing
- * it carries final content. validate_tool_result_history feeds each message to walk_message, which
- * keeps a HistoryWalk across messages. An assistant message with tool calls opens a turn with its
- * ids pending, and each tool message must close one of them before any other message comes. The
- * answer is then reduced by validate_openai_response, and check_tool_result_continuation turns the
- * outcome into an acceptance check result.
+ * it carries final content and asks for no further tool call. validate_tool_result_history feeds
+ * each message to walk_message, which keeps a HistoryWalk across messages. An assistant message with
+ * tool calls opens a turn with its ids pending, and each tool message must close one of them before
+ * any other message comes. The answer is then reduced by validate_openai_response and judged by
+ * final_answer_issue, which compares its tool calls with those of the history.
+ * check_tool_result_continuation turns the outcome into an acceptance check result.
  */
 #include "protocol/tool_history.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "protocol/openai_response.hpp"
@@ -19,15 +22,18 @@
 namespace {
 
 constexpr std::string_view kContentPath = "$.choices[0].message.content";
+constexpr std::string_view kToolCallsPath = "$.choices[0].message.tool_calls";
 
 // State carried from one message to the next: the ids still awaiting a result, whether a tool-call
-// turn is open, whether any turn has been seen, and how many results were matched in all.
+// turn is open, whether any turn has been seen, how many results were matched in all, and the calls
+// of every turn opened so far, answered or not.
 // std::less<> lets find take a string_view.
 struct HistoryWalk {
   std::set<std::string, std::less<>> pending_ids;
   bool turn_open = false;
   bool turn_seen = false;
   std::size_t tool_result_count = 0;
+  std::vector<OpenAiToolCall> calls;
 };
 
 std::optional<ValidationIssue> walk_message(const json::Value& message, const std::string& path, HistoryWalk& walk) {
@@ -77,16 +83,61 @@
   if (calls->empty()) return std::nullopt;
 
   std::set<std::string, std::less<>> ids;
-  for (OpenAiToolCall& call : *calls) ids.insert(std::move(call.id));
+  for (const OpenAiToolCall& call : *calls) ids.insert(call.id);
   // The set drops repeats, so ids ["a", "a"] give a set of 1 against 2 calls.
   if (ids.size() != calls->size()) {
     return new_validation_issue_cloned_path("duplicate_tool_call_id", calls_path,
                                             "assistant tool-call ids must be unique within a turn");
   }
+  // Kept whole and across turns, so that the answer can be compared with them.
+  for (OpenAiToolCall& call : *calls) walk.calls.push_back(std::move(call));
   walk.pending_ids = std::move(ids);
   walk.turn_open = true;
   walk.turn_seen = true;
   return std::nullopt;
+}
+
+// Whether two calls ask for the same thing: the same function with equal arguments. Ids are left
+// out, because a repeated call usually comes with a fresh one. Arguments are compared as JSON, so
+// spacing and key order make no difference; texts that are not JSON objects must be identical.
+bool same_request(const OpenAiToolCall& left, const OpenAiToolCall& right) {
+  if (left.name != right.name) return false;
+  if (left.arguments == right.arguments) return true;
+  const auto left_arguments = parse_tool_call_arguments(left);
+  const auto right_arguments = parse_tool_call_arguments(right);
+  return left_arguments && right_arguments && *left_arguments == *right_arguments;
+}
+
+// The first reason why the answer does not finish the tool round, or none. `answered` holds the
+// calls of the history, each of which has its result.
+std::optional<ValidationIssue> final_answer_issue(const OpenAiResponseSummary& summary,
+                                                  const std::vector<OpenAiToolCall>& answered) {
+  // Content "" has already become none, so it gets the first message. Other content that
+  // text::is_blank reports gets the second.
+  if (!summary.content) {
+    return new_validation_issue("missing_content", kContentPath,
+                                "tool-result continuation must return final assistant content");
+  }
+  if (text::is_blank(*summary.content)) {
+    return new_validation_issue("missing_content", kContentPath,
+                                "tool-result continuation response content must not be empty");
+  }
+
+  // Content next to tool calls is not final: the model still waits for more results.
+  if (summary.tool_calls.empty()) return std::nullopt;
+  // A repeated call is reported ahead of a new one, wherever it stands in the list.
+  std::size_t index = 0;
+  for (const OpenAiToolCall& call : summary.tool_calls) {
+    const bool repeated = std::ranges::any_of(
+        answered, [&call](const OpenAiToolCall& earlier) { return same_request(earlier, call); });
+    if (repeated) {
+      return new_validation_issue_owned_path("repeated_tool_call", element_path(kToolCallsPath, index),
+                                             "tool-result continuation repeats an already answered tool call");
+    }
+    ++index;
+  }
+  return new_validation_issue("unexpected_tool_call", kToolCallsPath,
+                              "tool-result continuation must not request further tool calls");
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
     }
     ++index;
   }
-  // A history that ends with calls still unanswered fails here.
+  // A history that ends with calls still unanswered fails here, so past this point every call in
+  // walk.calls has its result.
   if (walk.turn_open && !walk.pending_ids.empty()) {
     return std::unexpected(new_validation_issue("tool_result_order", "$.messages",
                                                 "history ended before all assistant tool calls received a tool result"));
@@ -115,16 +167,7 @@
 
   auto summary = validate_openai_response(answer);
   if (!summary) return std::unexpected(std::move(summary.error()));
-  // Content "" has already become none, so it gets the first message. Other content that
-  // text::is_blank reports gets the second.
-  if (!summary->content) {
-    return std::unexpected(new_validation_issue("missing_content", kContentPath,
-                                                "tool-result continuation must return final assistant content"));
-  }
-  if (text::is_blank(*summary->content)) {
-    return std::unexpected(new_validation_issue("missing_content", kContentPath,
-                                                "tool-result continuation response content must not be empty"));
-  }
+  if (auto issue = final_answer_issue(*summary, walk.calls)) return std::unexpected(std::move(*issue));
 
   ObservedValues observed;
   // The count covers all turns and is written in decimal: two results give "2".
